Asking for a level that the list does not hold gives an unhelpful and sometimes false message. It says the level "is not in the level list file" and gives a path, even on a first start, when no such file exists and the default levels are in use. It also does not say which levels could be asked for. The message should say truthfully which list was searched and give the level numbers it holds, in a compact form that stays on one short line even when the numbers are scattered. The exception type and the choice of level stay as they are.

`chooseLevel` throws `LevelNotInList` with a fixed sentence: the level number, then "is not in the level list file", then the path. That sentence is built without knowing where the list came from. `readLevelList` returns the result of `game::buildDefaultLevels()` when the status is `not_found`, and the result of `file.load()` otherwise, but both come back as a bare `game::LevelList`. By the time the check fails, the distinction is lost, so the text always claims that a file was searched.

A first start shows the false case. With an empty data folder `/d` and level 90, the path is `/d/DataFile/MapData.dat`, and the present message is "level 90 is not in the level list file /d/DataFile/MapData.dat". A player who goes looking for that file finds nothing there. With the new lines the message is "level 90 is not in the default levels (there is no level list file /d/DataFile/MapData.dat); levels in the list: 1 to 84", because the default table holds levels 1 to 84.

The second weakness shows up with a real file. If its records are levels 1, 2, 3 and 6 and the player asks for 5, the present message names the file correctly but leaves the player guessing which numbers would work. The file is a serialized stream, so opening it in an editor is not much help. The new message keeps the same beginning and goes on with "; levels in the list: 1 to 3, 6". This matters because `RunApp.cpp` passes a level the user gave as an option straight to `chooseLevel`.

To keep the origin, I let `readLevelList` return a small `FoundList` that holds the levels and the words that name their source. The alternative is for `chooseLevel` to look for the file again when it is about to throw. That repeats the file system query, and the answer can differ from the first one if a file appears in between. The function that makes the decision is the right one to report it, and both of its successful returns sit next to the facts they need.

For the numbers, I collect the levels into a `std::set<int>` and write each run of consecutive numbers as a range. Printing only the smallest and largest number is shorter, but it misleads exactly when there is a gap: for the list 1, 2, 3, 6 it suggests that 5 is available. Listing every number separately is accurate but gives 84 entries for the default table. Ranges are short in the usual case and still show the gaps.

The set also makes the description independent of how tidy the file is. `LevelList` is documented as being in level order with unique numbers, but a file on disk may not keep to that, and sorting with duplicates dropped costs little on a path that ends in an exception. Null entries are skipped, in line with the existing check, which passes over them too. A list with no usable record gets the words "the list holds no levels" instead of an empty enumeration.

Two limits need care. A file with widely scattered numbers could produce a very long line, so the description stops after `kMostRuns`, which is 8 runs, and ends in ", ..." if more follow. The numbers come from a file, so they can also lie at the ends of the int range. Computing `last + 1` before checking that another number follows would overflow at the maximum, so I compare `*it - 1` with `last`. That is safe, because `*it` is always greater than an earlier member of the set there.

For callers, the visible difference is the text of `LevelNotInList`. The exception type, the condition that triggers it and the returned level and list are the same, and the list is moved into the shared pointer instead of being copied. `LevelStartTest.cpp` expects `LevelNotInList` for level 5, and that still holds. I still have to check whether anything else compares the full sentence; for an existing file its beginning is unchanged, so a comparison of that part probably keeps working.

Tests should pin down the message in both situations. With no file, asking for level 90 should mention the default levels and "1 to 84". With a saved list of levels 1, 2, 3 and 6, asking for 5 should name the file and end in "1 to 3, 6". Further cases worth having are an empty list, records out of order, exactly eight separate runs without the trailing dots, and nine runs with them.

@@ -6,6 +6,7 @@
 #include "app/LevelStart.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "game/levels/DefaultLevels.h"
@@ -22,12 +23,50 @@
 // What the player can do about a level list file the game cannot use.
 constexpr const char* kMoveAway = "move it away to start from the default levels";
 
-game::LevelList readLevelList(const std::string& path) {
+// Runs of level numbers a message names before it breaks off, so that it stays one short line.
+constexpr int kMostRuns = 8;
+
+// A level list and where it comes from.
+struct FoundList {
+    game::LevelList levels;
+    // Names the source inside a message: the file, or the default levels.
+    std::string source;
+};
+
+// The level numbers of `levels` for a message, runs drawn together: "levels in the list: 1 to 4, 6".
+std::string describeLevels(const game::LevelList& levels) {
+    // A file may hold its records in any order or twice; the set sorts them and drops repeats.
+    std::set<int> numbers;
+    for (const std::shared_ptr<game::LevelRecord>& record : levels) {
+        if (record) numbers.insert(record->level);
+    }
+    if (numbers.empty()) return "the list holds no levels";
+    std::string text = "levels in the list: ";
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+        if (runs == kMostRuns) {
+            text += ", ...";
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        // `*it - 1` cannot overflow, since a smaller number comes before it; `last + 1` could.
+        for (++it; it != numbers.end() && *it - 1 == last; ++it) last = *it;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+FoundList readLevelList(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Tested before `error`, since looking for a missing file may set the error code as well, and
     // a missing file is a normal first start.
-    if (status.type() == std::filesystem::file_type::not_found) return game::buildDefaultLevels();
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {game::buildDefaultLevels(), "the default levels (there is no level list file " + path + ")"};
+    }
     if (error) {
         throw LevelFileError("cannot look for the level list file " + path + " (" + error.message() +
                              "); check that its folders can be read");
@@ -41,7 +80,7 @@
     game::LevelFile file;
     file.path = path;
     try {
-        return file.load();
+        return {file.load(), "the level list file " + path};
     } catch (const game::nrbf::NrbfError& damage) {
         throw LevelFileError("the level list file " + path + " is damaged (" + damage.what() +
                              "); it is left as it is: " + kMoveAway);
@@ -56,12 +95,16 @@
 
 ChosenLevel chooseLevel(const std::filesystem::path& dataFolder, int level) {
     const std::string path = game::levelFilePath(dataFolder);
-    auto maps = std::make_shared<game::LevelList>(readLevelList(path));
+    FoundList found = readLevelList(path);
+    auto maps = std::make_shared<game::LevelList>(std::move(found.levels));
     // Null entries in the list are passed over, and one matching record is enough.
     const bool listed = std::any_of(
         maps->begin(), maps->end(),
         [level](const std::shared_ptr<game::LevelRecord>& record) { return record && record->level == level; });
-    if (!listed) throw LevelNotInList("level " + std::to_string(level) + " is not in the level list file " + path);
+    if (!listed) {
+        throw LevelNotInList("level " + std::to_string(level) + " is not in " + found.source + "; " +
+                             describeLevels(*maps));
+    }
     return {level, std::move(maps)};
 }
 
